The vibration tests can stay green while a trigger is wired wrongly. Their silence checks look only at the presets they expect to be quiet, so a pulse of another preset goes unseen. The medium, warning and failure triggers are never expected to play at all. I want the tests to show that every trigger plays its own preset and no other, and that the gap, the off switch and a stored off setting silence all seven triggers. Vibration that is switched on again should be shown to play. Game code stays as it is.

The weakness here is in what the tests count. After the first burst of triggers, the gap test expects one LightImpact pulse and no MediumImpact pulse. Both expectations are right, but each reads one preset's counter. If the medium trigger slipped through the gap and played some third preset, neither counter would move and the test would still pass.

The same pattern stands in the off test. It adds the Warning and Failure counts and expects zero, then expects one Selection pulse. A pulse of any of the other four presets at that point would change none of the three counters that are read.

The second half of the problem is that MediumImpact, Warning and Failure appear only in expectations of zero. An expectation of zero means something only if the trigger is known to play when nothing holds it back. As things stand, a TriggerMediumImpact with an empty body would satisfy the gap test perfectly, and so would one that asks the engine for the wrong preset.

I therefore want two things: a count over all presets to set beside the individual counts, and a positive check for each trigger. The first turns "this preset stayed quiet" into "everything stayed quiet". The second gives the silence checks their value, because it shows that the triggers they call do play when they are allowed to.

For the total I can sum Haptics::PulseCount over Haptics::AllPresets, which the haptics header already provides. Adding an expectation of zero for each remaining preset after each step would say the same thing in many more lines, and a preset added later would be missed. A sum over AllPresets follows the engine's own list.

For the triggers I want one table in the fixture that pairs each HapticPreset with the member function that should play it. The new test walks the table, and the silence checks call all of its entries at once. A hand-written test per trigger would also work, but the silence checks would then need their own list of seven calls, and the lists could drift apart. The positive test should also go through AllPresets at the end and expect one pulse of each, so that a row forgotten in the table shows up as a failure.

The positive test has to keep both limits out of its way. Setting delay to 0 removes the controller's gap, as the existing test without a gap already does. One frame before each trigger keeps the engine's once-per-frame rule from mattering, even if two triggers are wired to the same preset by mistake. After each call the trigger's own preset must stand at 1 and the total must equal the number of triggers called so far.

Take a controller whose TriggerMediumImpact asks for Selection. Under the present lines, the medium trigger in the gap test is dropped, its MediumImpact count is 0 as expected, and the mistake passes. In the new test the medium trigger runs with no gap, so the MediumImpact count is 0 where 1 is expected. The test names the medium preset in its trace, which points straight at the faulty function.

The gap test has a subtler blind spot. The repeated light trigger comes in the same frame as the first one, and the engine merges repeats of a preset within a frame. The light count would be 1 even if the gap let the repeat through. The later point, 0.033 s into the 0.05 s gap, is the better place to try every trigger, because it lies in a different frame. If a light pulse leaked there, the total would be 2 and not 1. The present code tries only the heavy trigger at that point.

Trying all seven triggers there must not disturb what follows. The test goes on for two more frames and expects the heavy trigger to play at 0.067 s. That still holds, because dropped triggers do not start a new gap: the present sequence already depends on this, with a dropped heavy trigger at 0.033 s. After the heavy pulse the total should be 2, one light and one heavy.

For the off switch, the useful moment is after the ten frames, when the gap has run out and only the switch can hold a pulse back. Suppose TriggerLightImpact alone ignored the switch. Today only the failure trigger is called at that moment, so the Warning and Failure sum is 0, the Selection count is 1 and the fault passes. With all seven called, the light pulse raises the total to 2, and currentDelay is no longer at or below 0. The existing checks on Warning, Failure, Selection and currentDelay all stay.

Right after that, the test can switch vibration on again and call the warning trigger in the same frame. It must play at once, giving one Warning pulse and a total of 2. Staying in the same frame is deliberate: it shows that the triggers called while vibration was off left neither a gap nor a counted pulse behind. It also shows that EnableVibro restores playback, though all it does is set a flag.

The stored setting deserves the same treatment. Around the restart, the existing checks look at IsVibroEnabled and the icon, which says what the controller believes but not what it plays. I would save false under "isVibroEnabled", restart, step one frame and call every trigger. The total must be 0, and after EnableVibro a light trigger must bring it to 1. I write the value directly and restart without the settings window, because this case is about pulses and the icon is already covered. It relies on the controller coming up with a stored off and no window, which is probably fine since the default restart has no window either, but that is worth confirming on the first build.

What remains is small. The comment at the top of the file should mention that each trigger is tied to its own preset, since that becomes one of the things checked. No include is needed, because the haptics header and the save store are already in use. The new expectations rest on Medium, Warning and Failure being wired as their names say. That is very likely, and if one of them is not, the test will be right to fail.

@@ -1,6 +1,8 @@
 /*
- * Checks the minimum gap between haptic pulses, the engine's own limit per preset and frame, and
- * the saved on/off setting with its icon. Every test gets a fresh save directory; the store is
+ * Checks that each trigger plays its own preset and no other, the minimum gap between haptic
+ * pulses, the engine's own limit per preset and frame, and the saved on/off setting with its icon.
+ * Silence is checked over all presets together, so that a pulse of an unexpected preset is noticed
+ * too. Every test gets a fresh save directory; the store is
  * opened before the scene is built, because the controller's state comes from it. Tests step time
  * with Frames, call triggers and read the engine's pulse counts. Restart swaps the scene while the
  * store stays open, which plays the part of relaunching the app.
@@ -73,6 +75,33 @@
         }
     }
     static int64_t Light() { return Haptics::PulseCount(HapticPreset::LightImpact); }
+    // Pulses of all presets together: unlike a single count, it also moves when a trigger plays a
+    // preset that the test did not expect.
+    static int64_t Total() {
+        int64_t sum = 0;
+        for (HapticPreset preset : Haptics::AllPresets)
+            sum += Haptics::PulseCount(preset);
+        return sum;
+    }
+
+    // Every trigger of the controller with the preset it has to play.
+    struct TriggerCase {
+        HapticPreset preset;
+        void (VibrationController::*trigger)();
+    };
+    static constexpr TriggerCase Triggers[] = {
+        {HapticPreset::Selection, &VibrationController::TriggerSelection},
+        {HapticPreset::Success, &VibrationController::TriggerSuccess},
+        {HapticPreset::Warning, &VibrationController::TriggerWarning},
+        {HapticPreset::Failure, &VibrationController::TriggerFailure},
+        {HapticPreset::LightImpact, &VibrationController::TriggerLightImpact},
+        {HapticPreset::MediumImpact, &VibrationController::TriggerMediumImpact},
+        {HapticPreset::HeavyImpact, &VibrationController::TriggerHeavyImpact},
+    };
+    void TriggerAll() {
+        for (const TriggerCase& c : Triggers)
+            (vibro->*c.trigger)();
+    }
 
     fs::path dir;
     std::unique_ptr<Scene> scene;
@@ -87,13 +116,18 @@
     vibro->TriggerLightImpact();
     EXPECT_EQ(Light(), 1);
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::MediumImpact), 0);
+    EXPECT_EQ(Total(), 1);
     Frames(2); // 0.033 s of the 0.05 s gap
-    vibro->TriggerHeavyImpact();
+    // In a later frame the engine no longer merges a second light pulse into the first, so here
+    // the gap alone holds every preset back.
+    TriggerAll();
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::HeavyImpact), 0);
+    EXPECT_EQ(Total(), 1);
     // Four frames in all make 0.067 s, which is past the gap.
     Frames(2);
     vibro->TriggerHeavyImpact();
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::HeavyImpact), 1);
+    EXPECT_EQ(Total(), 2);
 }
 
 TEST_F(VibrationTest, WithoutAGapTheEngineStillPlaysAPresetOncePerFrame) {
@@ -106,9 +140,29 @@
     vibro->TriggerSuccess();
     EXPECT_EQ(Light(), 1);
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::Success), 1);
+    EXPECT_EQ(Total(), 2);
     Frames(1);
     vibro->TriggerLightImpact();
     EXPECT_EQ(Light(), 2);
+    EXPECT_EQ(Total(), 3);
+}
+
+TEST_F(VibrationTest, EveryTriggerPlaysItsOwnPresetAndNoOther) {
+    // No gap and a new frame for each trigger: neither the controller nor the engine has a reason
+    // to hold a pulse back.
+    vibro->delay = 0;
+    int64_t triggered = 0;
+    for (const TriggerCase& c : Triggers) {
+        SCOPED_TRACE(Haptics::PresetName(c.preset));
+        Frames(1);
+        (vibro->*c.trigger)();
+        ++triggered;
+        EXPECT_EQ(Haptics::PulseCount(c.preset), 1);
+        EXPECT_EQ(Total(), triggered);
+    }
+    // A preset missing from the table would show here.
+    for (HapticPreset preset : Haptics::AllPresets)
+        EXPECT_EQ(Haptics::PulseCount(preset), 1) << Haptics::PresetName(preset);
 }
 
 TEST_F(VibrationTest, OffPlaysNothingAndLeavesTheGapAsItWas) {
@@ -122,10 +176,17 @@
     EXPECT_EQ(vibro->currentDelay, gap);
     // The gap keeps running down while vibration is off: ten frames are 0.167 s.
     Frames(10);
-    vibro->TriggerFailure();
+    // With the gap over, only the switch can hold these back.
+    TriggerAll();
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::Warning) + Haptics::PulseCount(HapticPreset::Failure), 0);
     EXPECT_LE(vibro->currentDelay, 0);
     EXPECT_EQ(Haptics::PulseCount(HapticPreset::Selection), 1);
+    EXPECT_EQ(Total(), 1);
+    // On again in the same frame: the silent triggers left nothing behind that delays this one.
+    vibro->EnableVibro();
+    vibro->TriggerWarning();
+    EXPECT_EQ(Haptics::PulseCount(HapticPreset::Warning), 1);
+    EXPECT_EQ(Total(), 2);
 }
 
 TEST_F(VibrationTest, FreshInstallIsOnAndTheToggleSurvivesARestart) {
@@ -146,4 +207,19 @@
     EXPECT_EQ(Icon(), "VibroOff");
 }
 
+TEST_F(VibrationTest, AStoredOffSilencesEveryTriggerAfterARestart) {
+    SaveStore::Save("isVibroEnabled", false);
+    Restart();
+    EXPECT_FALSE(vibro->IsVibroEnabled);
+    // The new controller has played nothing yet, so no gap is running and only the stored setting
+    // can keep the triggers quiet.
+    Frames(1);
+    TriggerAll();
+    EXPECT_EQ(Total(), 0);
+    vibro->EnableVibro();
+    vibro->TriggerLightImpact();
+    EXPECT_EQ(Light(), 1);
+    EXPECT_EQ(Total(), 1);
+}
+
 } // namespace
